The installation-types tests look types up by name only through findType, which raises an error when nothing matches. The variant that answers with null, lookupType, is not covered, so it could drift from findType in case handling or in which of two equal names wins, and no test would fail. Cover it: it should find the same type as findType, at the expected position, and give null for names that findType refuses. Also cover a product whose build description declares no types, where only the built-in Full and Custom exist, including when a declared "full" comes later.

InstTypes has two ways to find a type by name inside a product's entry. findType returns a reference and raises an error when there is no match. lookupType is documented as the same look-up without the error, returning null when the entry has no such type. The tests here exercise only findType, and the opening comment even speaks of "its two look-ups", meaning the one by product and the one by type name.

That leaves a real gap, because the value of lookupType lies in agreeing with findType. The selection by installation type, the wizard and the reporters all look types up in this table, and some of them probably use the null form. If the two functions disagreed on a name, one part of a run could accept a type that another part refuses, and these tests would still pass.

The agreement has three parts that can break separately. The first is the case rule: ASCII letters are compared without regard to case, and other bytes are compared as they are. The second is the choice between equal names, where the earliest type in the entry wins. The third is the answer for a missing name, which has to be null and not an error.

The existing row checks compare the name, kind and description of what findType returns. For lookupType I want a stronger statement, namely which element of entry.types it points at. A position says that at once, and it also tells apart two types that share a name and a kind, such as the two "Typical" types of tarnix.

So I write a small helper, indexOf, next to the other helpers. It calls lookupType, gives -1 for null, and otherwise returns the index of the element whose address equals the returned pointer. When the pointer is not null, the helper also expects findType to return that same object. Every successful look-up through the helper therefore checks the agreement, without each test repeating it.

A pointer that is not null but matches no element of the entry needs its own outcome. It would mean that lookupType returns a copy or a type of another entry, and -1 would wrongly read as "not found". In that case the helper records a failure with the name asked for and returns -2, which no test expects.

I consider repeating the findType rows with lookupType and comparing the same fields. That would double the tables and still miss a wrong choice between two types with equal fields. Comparing only the pointer with the address from findType is shorter, but if both functions picked the wrong type, it would pass. An expected index in each row catches that too, so I prefer the index together with the identity check.

The table built from the fixture description is a good place for it, because its entry reads "Typical/0,full/0,Full/1,Custom/2". Take the request "Full". Today the row expects findType to return the name "full" with kind_declared, and says nothing about lookupType. If lookupType preferred the exact spelling and returned index 2, the test would pass. With an index column the row expects 1, so a result of 2 fails. "CUSTOM" and "custom" both expect 3, and "tYpIcAl" expects 0.

The test with two products gets checks of its own. The tarnix entry holds Typical, Mail, Typical, so "typical" must give 0 and not 2, and "MAIL" must give 1. The entries must also stay separate: "Mail" in the mardell entry and "Sites" in the tarnix entry both give -1. This matters more for the null form, since a caller that gets a type of the wrong product receives no error to warn it.

For missing names I use a table of requests against an entry with "Typical" and a type whose name begins with the letter U+0130. The empty name, "x", "Typ", "Typical " with a trailing blank, and the spelling with U+0131 all expect -1. "Typ" and the trailing blank catch a comparison that stops at the shorter text. For each of these rows the test also expects findType to raise (3,1,1,3), so the table shows that null stands exactly where findType refuses.

Two rows of that table succeed on purpose. "TYPICAL" gives 0, and the name with U+0130 followed by "NSTALL" gives 1. The second shows that the ASCII letters are still folded beside a letter that is not. Without such rows, a lookupType that always returned null would satisfy the table. An entry without types is checked as well, and there the answer is -1.

The last case is a description that declares no installation types. An empty BuildInfFile record is enough for it, and addTypesAsLoaderDoes passes that record to addLoadedBuildTypes, which appends the declared types and then "Full" and "Custom". The entry must therefore read "Full/1,Custom/2", with "full" at 0 and "CUSTOM" at 1, while "Typical" gives -1.

That entry also allows the reverse of the fixture case. When a declared "full" is appended afterwards, it stands at index 2 behind the built-in type, and "full" must still give 0. The fixture alone cannot rule out a look-up that prefers declared types, because there the declared one happens to come first. Together the two cases fix the rule as position and nothing else. The reference to the entry stays valid during these additions, because no further product joins the table.

Nothing in the program has to change, and no existing check becomes weaker: the rows keep the texts and kinds that they expect today and only gain an index. The opening comment has to be corrected, since the file now covers the look-up by type name in both forms. I expect error codes but no new message texts, because the wording of these errors is a separate matter from whether the two functions agree.

@@ -1,5 +1,6 @@
 // The installation-types table: one entry per product, filled from build descriptions the way
-// the build loader fills it, and its two look-ups.
+// the build loader fills it, and its look-ups: by product, and by type name with an error for a
+// missing type (findType) or with null for it (lookupType).
 #include "catalogue/InstTypes.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,21 @@
     return out;
 }
 
+// The place in entry.types of the type that lookupType finds, -1 when it gives null. A place tells
+// apart types of the same name and kind, which their fields need not do. Whatever lookupType finds,
+// findType must find too: the very same object, not an equal one.
+int indexOf(const InstTypes::ProductTypes& entry, const std::string& typeName) {
+    const InstTypes::Type* found = InstTypes::lookupType(entry, typeName);
+    if (!found) return -1;
+    EXPECT_EQ(found, &InstTypes::findType(entry, typeName));
+    for (size_t i = 0; i < entry.types.size(); ++i) {
+        if (&entry.types[i] == found) return static_cast<int>(i);
+    }
+    // Not -1, which would read as "no such type".
+    ADD_FAILURE() << "lookupType gave a type from outside the entry for '" << typeName << "'";
+    return -2;
+}
+
 class InstTypesTest : public testutil::EnglishTest {};
 
 // The mardell build comes between the two tarnix builds, so the second tarnix build must find the
@@ -90,6 +106,12 @@
     // The look-up ignores case and takes the first match: of the two "Typical" types it returns
     // the one with only "base", not the one with "base" and "web".
     EXPECT_EQ((std::vector<std::string>{"base"}), InstTypes::findType(table.forProduct("tarnix"), "typical").components);
+    // tarnix holds Typical, Mail, Typical: the look-up without an error takes the first match too.
+    EXPECT_EQ(0, indexOf(table.forProduct("tarnix"), "typical"));
+    EXPECT_EQ(1, indexOf(table.forProduct("tarnix"), "MAIL"));
+    // The types of one product are not found in the entry of the other.
+    EXPECT_EQ(-1, indexOf(table.forProduct("mardell"), "Mail"));
+    EXPECT_EQ(-1, indexOf(table.forProduct("tarnix"), "Sites"));
 }
 
 TEST_F(InstTypesTest, LooksUpTypesOfADescriptionAndTheBuiltInOnes) {
@@ -116,18 +138,19 @@
 
     struct Row {
         const char* asked;
+        int index;
         const char* name;
         int kind;
         const char* description;
     } rows[] = {
-        {"CUSTOM", "Custom", InstTypes::kind_custom,
+        {"CUSTOM", 3, "Custom", InstTypes::kind_custom,
          "Custom components selection. Recommended only for experienced users."},
-        {"custom", "Custom", InstTypes::kind_custom,
+        {"custom", 3, "Custom", InstTypes::kind_custom,
          "Custom components selection. Recommended only for experienced users."},
         // The declared "full" comes before the built-in one.
-        {"Full", "full", InstTypes::kind_declared, "Everything the maker offers"},
-        {"FULL", "full", InstTypes::kind_declared, "Everything the maker offers"},
-        {"tYpIcAl", "Typical", InstTypes::kind_declared, "The usual set"},
+        {"Full", 1, "full", InstTypes::kind_declared, "Everything the maker offers"},
+        {"FULL", 1, "full", InstTypes::kind_declared, "Everything the maker offers"},
+        {"tYpIcAl", 0, "Typical", InstTypes::kind_declared, "The usual set"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.asked);
@@ -137,6 +160,8 @@
         EXPECT_EQ(row.name, t.name);
         EXPECT_EQ(row.kind, t.kind);
         EXPECT_EQ(row.description, t.description);
+        // lookupType must choose the same one of the two "full" types.
+        EXPECT_EQ(row.index, indexOf(tarnix, row.asked));
     }
     // The extra parentheses keep the commas of the initialiser from being read as separators of
     // macro arguments.
@@ -182,6 +207,62 @@
     }
 }
 
+// Wherever findType raises its error, lookupType gives null. The two rows that succeed keep a
+// look-up that always gives null from passing.
+TEST_F(InstTypesTest, LookUpWithoutErrorGivesNullWhereFindTypeRaises) {
+    Catalogue c;
+    InstTypes table;
+    const auto build = c.build(c.release("tarnix", "r"));
+    table.addBuildTypes(build, declared("Typical", {"base"}));
+    table.addBuildTypes(build, declared("\xc4\xb0nstall", {"base", "web"}));
+    const InstTypes::ProductTypes& tarnix = table.forProduct("tarnix");
+
+    struct Row {
+        const char* label;
+        const char* asked;
+        int index;
+    } rows[] = {
+        {"empty type name", "", -1},
+        {"unknown type", "x", -1},
+        {"only the beginning of a name", "Typ", -1},
+        {"a name and a blank", "Typical ", -1},
+        {"no Unicode case folding", "\xc4\xb1nstall", -1},
+        {"another ASCII case", "TYPICAL", 0},
+        {"ASCII case beside a non-ASCII letter", "\xc4\xb0NSTALL", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(row.index, indexOf(tarnix, row.asked));
+        if (row.index < 0) {
+            const error e = raisedError([&] { InstTypes::findType(tarnix, row.asked); });
+            EXPECT_EQ("(3,1,1,3)", codesOf(e));
+        }
+    }
+    EXPECT_EQ(-1, indexOf(InstTypes::ProductTypes(), "Typical"));
+}
+
+// A description may declare no types at all; the product then offers the built-in ones alone.
+TEST_F(InstTypesTest, BuiltInTypesStandWithoutDeclaredOnesAndBeforeLaterOnes) {
+    Catalogue c;
+    InstTypes table;
+    const auto build = c.build(c.release("mardell", "mardell_4"));
+    testutil::addTypesAsLoaderDoes(table, build, BuildInfFile());
+    // Stays valid below: no other product joins the table.
+    const InstTypes::ProductTypes& mardell = table.forProduct("mardell");
+    EXPECT_EQ("Full/1,Custom/2", names(mardell));
+    EXPECT_EQ(0, indexOf(mardell, "full"));
+    EXPECT_EQ(1, indexOf(mardell, "CUSTOM"));
+    EXPECT_EQ(-1, indexOf(mardell, "Typical"));
+
+    // The reverse of the fixture's order: here the built-in type comes first, and position still
+    // decides, not the kind and not the closer spelling.
+    table.addBuildTypes(build, declared("full", {"builder"}));
+    table.addBuildTypes(build, declared("Sites", {"builder"}));
+    EXPECT_EQ("Full/1,Custom/2,full/0,Sites/0", names(mardell));
+    EXPECT_EQ(0, indexOf(mardell, "full"));
+    EXPECT_EQ(3, indexOf(mardell, "sites"));
+}
+
 // Covers a build that never had a release, one whose release has been destroyed, and a null build
 // pointer. The same error must answer all three.
 TEST_F(InstTypesTest, ABuildWithoutReleaseIsRefused) {
